The job queue tests step a load through DoAJob only with nothing queued behind it. They do not pin down what happens when a request arrives while a load is already in hand, although the game can ask for a bank to be freed or loaded again at any moment. Please cover a free, a free followed by a new load, a group free and a blocking flush, each made while a load is under way. Stepping a job to its end should be reusable between tests, and the existing checks on the taken count, the pending list and the number of calls must stay.

The queue treats a job in one of two ways, depending on whether it is still pending or already in hand. A pending job is a node in the list that starts at GetHead, and a later request can withdraw or cancel it. Once DoAJob takes the job, the node leaves that list and is reachable only through GetCurrent. Requests search the pending list, so the same free has a different effect on each side of the first DoAJob call.

The loop in TakenCountIsZeroExactlyWhenNothingIsQueuedOrCurrent is the place that steps a load call by call. It queues one load of bank 10, calls DoAJob until the result is no longer 2, and runs IzFileServerExecute in between. While the result is 2 it expects GetHead to be null. That is right for this test, because it queues nothing else, but it also means that the loop never has a job waiting behind the one in hand.

This matters because the mistakes here would be quiet. If a free treated the load in hand as withdrawn, the file read would be abandoned halfway or the bank would stay loaded with nobody to release it. If the free were dropped because it found nothing to withdraw, the bank would also stay in memory. Neither would show in a test that makes all its requests before the first DoAJob call.

The job manager's declared contract is clear enough to write the expectations from. ReqFreeDataBank withdraws every queued load of the bank and then queues its free. AddJob gives 1 when a request only cancelled a pending opposite job and 0 when it was queued. GetTaken counts the jobs not yet finished, the current one included. The new cases hold the program to these statements for a load that has already started.

Take bank 10 with flag 0 as the first example. When the free comes before any DoAJob call, the queued load is withdrawn, the list holds only the free (2, 2, 10) and the load never runs. When DoAJob has already returned 2, the load (2, 1, 10) is in hand and there is nothing to withdraw. The free is then queued alone behind it, ReqFreeDataBank still returns 0, and GetTaken gives 2. The end state differs in its history too: the bank really is loaded first and freed afterwards.

The second example adds another load of bank 10 after that free. The free is still pending and has the same key, 10, so the load cancels it and ReqEntryDataBank returns 1. The list is empty again, GetTaken goes from 2 back to 1, and the first load is still in hand. When it finishes, the reference count has to be 1. A count of 2 would mean that the cancelling request had also been counted as a load.

To write these cases without copying the loop, I move it into the fixture as finishJob. It takes the list that is expected to wait behind the job in hand and compares queued() with it after every call that returns 2. For the existing test that list is empty, which is the same condition as a null GetHead. The comparison of the taken count with GetCurrent and GetHead moves along unchanged, so each new case that steps a job gets it as well.

The existing test also checks that the load takes more than three calls, so finishJob can report how many it made through an optional pointer. I prefer that to a second loop kept only for counting. The limit of 100 calls stays in the helper. If a load never completes, finishJob returns 2 and the caller's expectation of 1 fails, so the test does not hang.

Two smaller helpers go beside it. startLoad queues a load, asserts that the first DoAJob call returns 2, and then runs the file server once, so that the next call follows the same rhythm as the loop. It uses ASSERT macros because the rest of such a test is meaningless if the load is not under way, and callers wrap it in ASSERT_NO_FATAL_FAILURE. inHand returns the current job as a vector of at most one Job, so that a failure prints in the same form as the pending list.

I considered calling Flush for all of this, since it runs the file server by itself. It only shows the state at the end, though, and the interesting moment is the one between the load finishing and the free starting. DoAJob returns as soon as one job has done work, so at that point bank 10 is loaded and the free is still in the list. The free case checks exactly that moment and only then calls Flush to run the rest.

The group free mixes both situations. With bank 10 in hand and the loads of banks 11 and 7 queued, ReqFreeAllDataBank(3) should withdraw the load of bank 11, because that bank belongs to group 3, and leave the load of bank 7, which is in group 1. The list is then (2, 1, 7) followed by (2, 3, 3). Bank 10 finishes loading, and the group free finds it among the loaded banks when its turn comes. After the flush, banks 10 and 11 are not loaded and bank 7 is.

The flush case guards a different mistake. After startLoad the pending list is empty although the manager is not idle, so a Flush that looked only at the head would return 0 and leave the load unfinished. I queue a signal with key 0x30002 behind the load as well, which sets signal 2 to 3. One Flush must then return 1, finish the load and set the signal, and a second Flush must return 0 because nothing is left.

I leave one result open on purpose. Freeing a loaded bank may count as work for DoAJob or may not, and the contract in the header does not settle it for this case. The new tests therefore run such frees through Flush and check whether the bank is still loaded. They look at DataMgr_IsLoadDataBank and not at the whole state word, because being loaded or not is what the rest of the game probably depends on.

The opening comment needs a small correction, because it tells each test that gets 2 to run the file server itself. It should now point to finishJob, which alternates the two calls. Nothing outside the tests changes, and every new case ends with the queue drained, so the fixture's own clean-up starts from an idle manager.

@@ -4,7 +4,7 @@
  * calls; queued() then reads the pending list from its head, while DoAJob advances the work call
  * by call and Flush runs until nothing is left. In these checks DoAJob returns 0 when the queue
  * ran dry without work to wait for, 1 when a working job finished and 2 while one is still under
- * way. A test that gets 2 has to run the file server itself before it calls again.
+ * way. A test that gets 2 has to run the file server before it calls again; finishJob does both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
         }
     }
     std::string text() const { return IzPrintCapture::text(); }
+
+    // The job DoAJob has in hand, as a list of one; empty when there is none.
+    static std::vector<Job> inHand() {
+        const JOB_ENTRY_QUE* node = g_pJobMgr->GetCurrent();
+        return node ? std::vector<Job>{{node->category, node->kind, node->key}} : std::vector<Job>();
+    }
+    // Queues a load and makes the first DoAJob call, which takes it in hand and leaves it under way.
+    static void startLoad(int bank) {
+        ASSERT_EQ(g_pJobMgr->ReqEntryDataBank(bank, 0, 0), 0);
+        ASSERT_EQ(g_pJobMgr->DoAJob(), 2);
+        IzFileServerExecute();
+    }
+    // Calls DoAJob until the job in hand is over and returns the last result. Until then the
+    // pending list must stay equal to `behind`. `calls`, when given, gets the number of calls.
+    static int finishJob(const std::vector<Job>& behind, int* calls = nullptr) {
+        int result;
+        int made = 0;
+        do {
+            result = g_pJobMgr->DoAJob();
+            made++;
+            const bool busy = g_pJobMgr->GetCurrent() != nullptr || g_pJobMgr->GetHead() != nullptr;
+            EXPECT_EQ(g_pJobMgr->GetTaken() == 0, !busy) << "call " << made;
+            if (result == 2) {
+                EXPECT_EQ(queued(), behind) << "the job in hand is out of the list";
+                // Nothing else serves the file read in this loop. The limit of 100 calls stops the
+                // test from hanging if the load never completes.
+                IzFileServerExecute();
+            }
+        } while (result == 2 && made < 100);
+        if (calls) {
+            *calls = made;
+        }
+        return result;
+    }
 };
 
 TEST_F(JobQueTest, FreeBeforeTheLoadRunsWithdrawsTheLoadAndTheFreeEndsAtOnce) {
@@ -63,6 +97,32 @@
     EXPECT_EQ(g_pJobMgr->GetCurrent(), nullptr);
     EXPECT_EQ(text().find("entry : "), std::string::npos) << "the load never ran";
     EXPECT_EQ(DataMgr_GetBankState(10), 0u);
+}
+
+TEST_F(JobQueTest, FreeOfTheLoadInHandWaitsUntilTheLoadIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startLoad(10));
+    // The load is out of the list, so the free has nothing to withdraw and queues behind it.
+    EXPECT_EQ(g_pJobMgr->ReqFreeDataBank(10, 0), 0);
+    const std::vector<Job> behind = {{2, 2, 10}};
+    EXPECT_EQ(inHand(), (std::vector<Job>{{2, 1, 10}}));
+    EXPECT_EQ(queued(), behind);
+    EXPECT_EQ(g_pJobMgr->GetTaken(), 2u);
+    EXPECT_EQ(finishJob(behind), 1);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(10), 1);
+    EXPECT_EQ(queued(), behind) << "the load ended the call, the free is next";
+    EXPECT_EQ(g_pJobMgr->Flush(), 1);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(10), 0);
+}
+
+TEST_F(JobQueTest, LoadAfterAFreeOfTheLoadInHandCancelsOnlyTheFree) {
+    ASSERT_NO_FATAL_FAILURE(startLoad(10));
+    EXPECT_EQ(g_pJobMgr->ReqFreeDataBank(10, 0), 0);
+    EXPECT_EQ(g_pJobMgr->ReqEntryDataBank(10, 0, 0), 1);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(inHand(), (std::vector<Job>{{2, 1, 10}}));
+    EXPECT_EQ(g_pJobMgr->GetTaken(), 1u);
+    EXPECT_EQ(finishJob({}), 1);
+    EXPECT_EQ(refCount(10), 1u) << "the cancelling load does not count as one of its own";
 }
 
 TEST_F(JobQueTest, LoadAfterAPendingFreeCancelsItOnlyWithTheSameKey) {
@@ -143,21 +203,8 @@
 TEST_F(JobQueTest, TakenCountIsZeroExactlyWhenNothingIsQueuedOrCurrent) {
     EXPECT_EQ(g_pJobMgr->GetTaken(), 0u);
     g_pJobMgr->ReqEntryDataBank(10, 0, 0);
-    int result;
     int calls = 0;
-    do {
-        result = g_pJobMgr->DoAJob();
-        calls++;
-        const bool busy = g_pJobMgr->GetCurrent() != nullptr || g_pJobMgr->GetHead() != nullptr;
-        EXPECT_EQ(g_pJobMgr->GetTaken() == 0, !busy) << "call " << calls;
-        if (result == 2) {
-            EXPECT_EQ(g_pJobMgr->GetHead(), nullptr) << "the job in hand is out of the list";
-            // Nothing else serves the file read in this loop. The limit of 100 calls stops the
-            // test from hanging if the load never completes.
-            IzFileServerExecute();
-        }
-    } while (result == 2 && calls < 100);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(finishJob({}, &calls), 1);
     EXPECT_GT(calls, 3) << "the load advances one step per call";
     EXPECT_EQ(DataMgr_IsLoadDataBank(10), 1);
 }
@@ -191,6 +238,23 @@
     EXPECT_EQ(queued(), (std::vector<Job>{{2, 1, 7}, {2, 1, 0xFFFF}, {2, 3, 3}}));
     g_pJobMgr->ReqFreeAllDataBank();
     EXPECT_EQ(queued(), (std::vector<Job>{{2, 3, 3}, {2, 4, 0}}));
+}
+
+TEST_F(JobQueTest, FreeOfAGroupAlsoFreesTheBankWhoseLoadWasInHand) {
+    ASSERT_NO_FATAL_FAILURE(startLoad(10));
+    g_pJobMgr->ReqEntryDataBank(11, 0, 0);
+    g_pJobMgr->ReqEntryDataBank(7, 0, 0);
+    g_pJobMgr->ReqFreeAllDataBank(3);
+    // Bank 11's load was still queued and is withdrawn. Bank 10's load runs to its end, and the
+    // group free then finds the bank loaded.
+    const std::vector<Job> behind = {{2, 1, 7}, {2, 3, 3}};
+    EXPECT_EQ(queued(), behind);
+    EXPECT_EQ(finishJob(behind), 1);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(10), 1);
+    EXPECT_EQ(g_pJobMgr->Flush(), 1);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(10), 0);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(11), 0);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(7), 1) << "group 1 is left alone";
 }
 
 TEST_F(JobQueTest, FreeOfANegativeBankQueuesOnlyWithAnOption) {
@@ -239,6 +303,18 @@
     EXPECT_EQ(g_pJobMgr->Flush(), 0) << "nothing left";
 }
 
+TEST_F(JobQueTest, FlushFinishesTheLoadInHandAndTheJobsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(startLoad(10));
+    EXPECT_TRUE(queued().empty()) << "only the job in hand is left to flush";
+    g_pJobMgr->AddJob(JOB_CATEGORY_SIGNAL, JOB_KIND_ENTRY, 0x30002);
+    EXPECT_EQ(g_pJobMgr->Flush(), 1);
+    EXPECT_EQ(DataMgr_IsLoadDataBank(10), 1);
+    EXPECT_EQ(g_pJobMgr->GetSignal(2), 3);
+    EXPECT_TRUE(inHand().empty());
+    EXPECT_EQ(g_pJobMgr->GetTaken(), 0u);
+    EXPECT_EQ(g_pJobMgr->Flush(), 0) << "nothing left";
+}
+
 TEST_F(JobQueTest, CompactionJobRunsTheCollectorAndFinishes) {
     g_pJobMgr->AddJob(JOB_CATEGORY_COMPACTION, JOB_KIND_ENTRY, 0);
     g_pJobMgr->AddJob(JOB_CATEGORY_SIGNAL, JOB_KIND_ENTRY, 0x70001);
